The tuned LU path's packing buffer and aligned work spaces sit on whatever pages the allocator supplies. On a machine with a large external cache, the buffer alone spans thousands of ordinary pages, so the update kernels can lose time to TLB misses. Let users ask for huge pages through the environment variable KOV_LU_HUGE_PAGES: "buffer" for the packing buffer, "all" for the 64-byte-aligned work spaces as well. Blocks under 2 MiB stay as they are. With the variable unset or holding another value, allocation stays as today, and a system that cannot provide huge pages must still factorise normally.

Today aligned_block has one way of getting memory: posix_memalign with an alignment of 64, a 64-byte request standing in for an empty one, and KOV_i_error_memalign when that fails. KOV_i_lu_allocate_work_space uses it for the packing buffer, and also for the work spaces when setup->mem_kind is 2. Nothing there tells the kernel how the memory will be used, so the page size is left to the system's default policy.

That matters most for the packing buffer. The factor driver passes the size that allocate_large_buffer fills in, which is the external cache size, so the block is large by design. A buffer of 33554432 bytes covers 8192 pages of 4096 bytes, probably more than the second-level TLB of many processors holds. The same buffer covers 16 pages of 2 MiB. Packing exists to make the kernels' memory access cheap, and address translation is a cost that packing alone does not remove.

I want this to be opt-in. Huge pages round each block up to 2 MiB and can make the first touch slower while the kernel finds contiguous memory, and a site running many processes per node may not want either effect. An environment variable fits because the choice belongs to the machine and the job, and neither allocation routine has a parameter for it. Adding a parameter would change a declaration that the factor driver, the benchmark and the tests all use.

I use two values, not a plain on/off switch, because the blocks differ. The packing buffer is one block per setup and is the one the packed kernels work from, so "buffer" is the cheap choice. The two work spaces grow with the matrix and the block size, and "all" adds them for users who accept up to 2 MiB of rounding on each. Any other text, including an empty string or "1", counts as no request. I accept that a misspelt value is silently ignored, because this is only a performance hint and should not stop a factorisation.

For the memory itself, I keep posix_memalign and follow it with madvise and MADV_HUGEPAGE. The obvious alternative is mmap with MAP_HUGETLB, but that needs a pool reserved by the administrator, and the memory must go back through munmap. The setup record releases these blocks with free(), so mmap would mean changing the record's destructor too. A block from posix_memalign stays valid for free() whatever its alignment, so ownership does not change.

The length has to be rounded up as well as the start aligned. If only the start were aligned, the advice would either miss the tail of the block or reach into heap memory that belongs to something else. With both on a 2 MiB boundary, the advised range is exactly the block. For example, a request of 3000000 bytes gets a 64-byte-aligned block of that size today. With "buffer" set, the packing buffer for that request becomes a 4194304-byte block aligned to 2097152 bytes. Since 2097152 is a multiple of 64, code that relies on 64-byte alignment is still satisfied.

Small requests should not take this route. A work space of 199680 bytes would grow more than tenfold for no benefit, so aligned_block tries the huge route only from 2097152 bytes upwards. Below that size, it makes the same 64-byte call as now, even with "all" set. A zero-byte packing buffer also falls under the limit and still gets its 64 bytes.

Failure must not be worse than today. If the larger aligned allocation cannot be had, huge_block returns null and aligned_block goes on to the existing posix_memalign call, so KOV_i_error_memalign is reached only when the ordinary request fails too. The result of madvise is ignored on purpose: a kernel without transparent huge pages refuses the advice and the block simply keeps ordinary pages. Where MADV_HUGEPAGE is not defined at all, huge_block always returns null.

The recorded sizes must not change. b->bytes and b->elements are still computed from the bytes argument, not from the rounded length, so the extra tail never appears as usable buffer. Work spaces of a setup whose mem_kind is not 2 still come from std::malloc, and "all" does not touch them. I read the variable on each call to KOV_i_lu_allocate_work_space, since getenv is negligible next to these allocations and a test can then switch modes between setups. A buffer that already exists keeps its pages, because align_buffer_allocated guards its creation.

A test should set the variable to "buffer", allocate for a setup with a packing buffer of at least 2 MiB, and check on Linux that the address is a multiple of 2097152 while align_buffer->bytes equals the requested size. With "all", the same alignment check applies to a work space of at least 2 MiB, which 5462 local rows with a block size of 48 give for doubles. Whether the kernel actually grants huge pages depends on the system's settings, so no test should assert that.

@@ -6,9 +6,16 @@
 // The buffer and the work spaces are made at the first factorisation under
 // a setup and reused by every later one under it; the setup registry frees
 // them with the setup.
+//
+// The environment variable KOV_LU_HUGE_PAGES asks for huge pages under
+// them: "buffer" for the packing buffer, "all" for the aligned work spaces
+// too. Unset, or with any other value, the blocks are 64-byte aligned on
+// whatever pages the system gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/mman.h>
 
 #include "vrenk_blacs.h"
 #include "vrenk_errors.h"
@@ -54,7 +61,45 @@
 
 namespace {
 
-void *aligned_block(size_t bytes) {
+// The blocks of a setup that ask for huge pages.
+enum class HugePages { none, buffer, all };
+
+// What KOV_LU_HUGE_PAGES says now.
+HugePages huge_pages_wanted() {
+  const char *v = std::getenv("KOV_LU_HUGE_PAGES");
+  if (!v) return HugePages::none;
+  if (std::strcmp(v, "buffer") == 0) return HugePages::buffer;
+  if (std::strcmp(v, "all") == 0) return HugePages::all;
+  return HugePages::none;
+}
+
+// The alignment and the unit of length of a block on huge pages; a smaller
+// block never asks for them.
+constexpr size_t huge_page_bytes = size_t(2) << 20;
+
+// A block of whole huge pages holding at least bytes, released with free()
+// like any other; null when there is none to be had. The length is rounded
+// up so that the advice covers this block and nothing else of the heap.
+void *huge_block(size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  const size_t whole = (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+  void *p = nullptr;
+  if (posix_memalign(&p, huge_page_bytes, whole) != 0) return nullptr;
+  // Advice only: where the kernel declines it, the block has ordinary pages.
+  (void)madvise(p, whole, MADV_HUGEPAGE);
+  return p;
+#else
+  (void)bytes;
+  return nullptr;
+#endif
+}
+
+// A 64-byte aligned block, on huge pages when they are asked for, the block
+// is large enough and the system has them.
+void *aligned_block(size_t bytes, bool huge) {
+  if (huge && bytes >= huge_page_bytes) {
+    if (void *h = huge_block(bytes)) return h;
+  }
   void *p = nullptr;
   if (posix_memalign(&p, 64, bytes ? bytes : 64) != 0 || !p) KOV_i_error_memalign();
   return p;
@@ -95,10 +140,11 @@
                                   int bytes) {
   (void)lookup_installed;
   kov::lu::set_align_buffer_lookup(buffer_lookup);
+  const HugePages huge = huge_pages_wanted();
   if (!setup->align_buffer_allocated) {
     auto *b = static_cast<lu_align_buffer_p>(std::malloc(sizeof(lu_align_buffer_t)));
     if (!b) KOV_i_error_malloc();
-    b->data = aligned_block(size_t(bytes > 0 ? bytes : 0));
+    b->data = aligned_block(size_t(bytes > 0 ? bytes : 0), huge != HugePages::none);
     b->bytes = bytes;
     b->elements = bytes / (desc->size > 0 ? desc->size : 8);
     setup->align_buffer = b;
@@ -120,7 +166,7 @@
       const size_t nbytes = size_t(counts[i]) * elem;
       void *p;
       if (setup->mem_kind == 2) {
-        p = aligned_block(nbytes);
+        p = aligned_block(nbytes, huge == HugePages::all);
       } else {
         p = std::malloc(nbytes ? nbytes : elem);
         if (!p) KOV_i_error_malloc();
